The check that nothing touches the inline preview image before the key misjudges some terminal sequences. Xterm's colour reset begins with a character set selection, and the check reports its last letter as text drawn over the image. A full terminal reset, a switch between the normal and alternate screen, and a repeat of the last character all pass as harmless, as does output that breaks off right after an escape byte. The check should accept the first and report the others, and have tests of its own, so that its verdict on the preview can be trusted.

The check lives in touchesTheScreen, which walks over the bytes sent after the image and returns the first problem it finds, or an empty string. It knows three kinds of input: a CSI sequence, any other escape, and a plain byte. The mistakes are in the first two, and they go in both directions: some harmless output is reported, and some output that destroys the picture is accepted.

The false report comes from the branch for escapes that are not CSI. It always advances by two bytes, which is right for ESC 7 and ESC 8 but wrong for a character set selection, which has a third byte. For the input ESC ( B ESC [ m, the present code skips ESC and the parenthesis, finds B as a byte of at least 0x20, and returns "text: B" followed by the rest of the input. That input is the usual xterm attribute reset from terminfo, and the pseudo-terminal here runs with TERM set to xterm, so a program can reasonably send it without drawing anything.

With the new code, the four introducers for character sets, namely the two parentheses, the asterisk and the plus sign, take three bytes. The same input then consumes ESC ( B, goes on to ESC [ m, which is a colour sequence, and yields an empty string. Real text after the selection is still caught: ESC ( B followed by OK gives "text: BOK" today and "text: OK" afterwards, which is also the more accurate message.

The missed problems are more serious, because they let a broken preview pass. ESC c is a full reset that clears the screen, yet the two-byte skip swallows it. In the CSI branch the final byte is looked up in "JKX@LMPST", so ESC [ 80 b, which repeats the preceding character, is accepted although it draws cells. Adding b to that list covers the repeat, and a comparison of the byte after ESC covers the reset.

Switching the screen buffer needs more than a final byte. ESC [ ? 1049 l ends in l, just as harmless mode changes such as cursor visibility do, so adding h and l to the list would reject sequences that the check is meant to allow. I look at the mode numbers instead: 47, 1047 and 1049 select the other buffer and take the image out of view. Several modes may share one sequence, as in ESC [ ? 25;1049 h, so I split the parameters at the semicolons and compare whole numbers. A substring search for 47 would be shorter, but it would also match unrelated modes such as 1470. Mode 1048 only saves or restores the cursor, so it stays allowed.

There is also an inconsistency at the end of the input. An unfinished CSI sequence is reported as such, but a lone ESC as the last byte is stepped over and the result is an empty string. Now that some escapes have three bytes, ESC followed by an opening parenthesis and nothing more has the same problem. I return the existing text, "an unfinished sequence", in both cases, so that output cut in the middle of a sequence gets one answer whatever kind of sequence it was.

I considered skipping every intermediate byte after ESC in a general way, as a full terminal parser does. That would also consume ESC # 8, which fills the screen with a test pattern. Today it is caught, because the 8 is left over and reported as text. Limiting the three-byte case to the character set introducers keeps that result. For the same reason I do not start skipping DCS or APC strings: their contents are still reported as text, which is the right verdict for a second image sent on top of the first.

Line feeds and ESC D can scroll the screen too, but only when the cursor is at the bottom margin. This function keeps no cursor position, so it would have to guess. I leave them as they are, and the comment above the function should list what is reported and what is allowed rather than promise a complete terminal model. The present comment says that only cursor, mode and colour sequences are allowed, which the skipping of ESC c already contradicts.

The helper deserves direct tests, because the preview runs exercise it with only whatever the program happens to send. Those tests should pin down both sides: cursor movement, cursor visibility, colours, a bell, ESC 7, ESC 8 and character sets give an empty string, while each damaging sequence gives its exact message. Mode 1048 next to 1049 guards the comparison of whole numbers, and ESC # 8 guards against a wider skip later.

The preview runs themselves should keep passing. The newly reported sequences would clear, hide or overwrite the picture, so a working preview probably sends none of them between the image and the key. The return value remains a string that is empty when there is no problem, so a caller that compares it with an empty string needs no change.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "e2e_support.h"
@@ -83,9 +84,20 @@
     }
 };
 
+// Whether the private modes `modes` ("25", "25;1049") hold one that switches
+// between the terminal's normal and alternate screen.
+bool switchesTheScreen(const std::string& modes) {
+    std::istringstream numbers(modes);
+    for (std::string n; std::getline(numbers, n, ';');)
+        if (n == "47" || n == "1047" || n == "1049") return true;
+    return false;
+}
+
 // The first problem in what a terminal was sent after an image: an erase,
-// insert or delete sequence, or a printable byte (text drawn over it). ""
-// when none: only cursor, mode and colour sequences are allowed.
+// insert, delete, scroll or repeat sequence, a full reset, a switch to the
+// other screen, an unfinished sequence, or a printable byte (text drawn over
+// it). "" when none: cursor, colour and character set sequences are allowed,
+// and the modes that leave the screen as it is.
 std::string touchesTheScreen(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -93,11 +105,18 @@
             std::size_t j = i + 2;
             while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) < 0x40) ++j;
             if (j >= bytes.size()) return "an unfinished sequence";
-            if (std::string("JKX@LMPST").find(bytes[j]) != std::string::npos)
+            const bool setsModes = (bytes[j] == 'h' || bytes[j] == 'l') && bytes[i + 2] == '?';
+            if (std::string("JKX@LMPSTb").find(bytes[j]) != std::string::npos ||
+                (setsModes && switchesTheScreen(bytes.substr(i + 3, j - i - 3))))
                 return "the sequence ESC " + bytes.substr(i + 1, j - i);
             i = j + 1;
         } else if (b == 0x1b) {
-            i += 2;
+            if (i + 1 >= bytes.size()) return "an unfinished sequence";
+            if (bytes[i + 1] == 'c') return "the sequence ESC c";  // the full reset
+            // A character set is named by a third byte: ESC ( B.
+            const std::size_t length = std::string("()*+").find(bytes[i + 1]) != std::string::npos ? 3 : 2;
+            if (i + length > bytes.size()) return "an unfinished sequence";
+            i += length;
         } else if (b >= 0x20) {
             return "text: " + bytes.substr(i, 40);
         } else {
@@ -105,6 +124,32 @@
         }
     }
     return "";
+}
+
+TEST(TouchesTheScreen, AllowsWhatLeavesTheImageAlone) {
+    EXPECT_EQ(touchesTheScreen(""), "");
+    EXPECT_EQ(touchesTheScreen("\x1b[24;1H\x1b[?25l\x1b[1;32m\a"), "");
+    EXPECT_EQ(touchesTheScreen("\x1b" "7\x1b" "8"), "");
+    // xterm's colour reset selects a character set first.
+    EXPECT_EQ(touchesTheScreen("\x1b(B\x1b[m"), "");
+    // 1048 saves the cursor only.
+    EXPECT_EQ(touchesTheScreen("\x1b)0\x1b[?1048h"), "");
+}
+
+TEST(TouchesTheScreen, NamesWhatDrawsOverTheImageOrClearsIt) {
+    EXPECT_EQ(touchesTheScreen("\x1b[H\x1b[2J"), "the sequence ESC [2J");
+    EXPECT_EQ(touchesTheScreen("\x1b[80b"), "the sequence ESC [80b");
+    EXPECT_EQ(touchesTheScreen("\x1b[?1049l"), "the sequence ESC [?1049l");
+    EXPECT_EQ(touchesTheScreen("\x1b[?25;1049h"), "the sequence ESC [?25;1049h");
+    EXPECT_EQ(touchesTheScreen("\x1b" "c"), "the sequence ESC c");
+    EXPECT_EQ(touchesTheScreen("\x1b(BOK"), "text: OK");
+    // The test pattern that fills the screen.
+    EXPECT_EQ(touchesTheScreen("\x1b#8"), "text: 8");
+}
+
+TEST(TouchesTheScreen, SaysWhenTheOutputBreaksOffInASequence) {
+    for (const char* cut : {"\x1b", "\x1b(", "\x1b[?25"})
+        EXPECT_EQ(touchesTheScreen(cut), "an unfinished sequence") << cut + 1;
 }
 
 std::string base64Decoded(const std::string& text) {
